On subnets whose broadcast address does not end in 255, such as a /25, the system's broadcast entry in the ARP table is read as a device, so the device finder can list something that does not exist. Entries whose hardware address is the broadcast address should be refused.

Parse recognises a broadcast entry only by its IPv4 address: found is refused when it ends in kBroadcastEnd, which is 255. That fits a /24 network, but on a /25 the broadcast address can be 192.168.1.127, and on a /26 it can be 192.168.1.63. BSD-style tables can hold such an entry with the hardware address ff:ff:ff:ff:ff:ff. This is well-formed hexadecimal, so IsHardwareAddress has no reason to reject it, and the entry passes as a device. QFNetworkScanner uses the address and value whenever Parse returns true, so the phantom entry probably ends up among the found devices.

Working out the real broadcast address would need the subnet mask, which a table line does not carry. The hardware address is in the line and settles the question by itself, because a link-layer address of all ff bytes never belongs to one device. I therefore test it right after IsHardwareAddress, where the text is already known to be bytes joined by colons. The test on the address ending stays, since it also refuses entries whose hardware address is something else. I keep the new test out of IsHardwareAddress, because the broadcast address is a valid hardware address and only the wrong kind for a device.

Take the line "? (192.168.1.127) at ff:ff:ff:ff:ff:ff on en0 ifscope [ethernet]". Today Parse returns true with the address 192.168.1.127 and the value "?|ff:ff:ff:ff:ff:ff|en0". With the new check it returns false, and address and value are not set. A line with 192.168.1.20 at 0:1b:63:a:b:c passes the new check, because its first byte is already not ff.

Two details matter in the comparison. It must ignore case, so that FF:FF:FF:FF:FF:FF is refused too. It must also compare whole bytes, because BSD drops leading zeros and f:f:f:f:f:f therefore means six bytes of 0f, which is not broadcast. Going byte by byte also covers hardware addresses longer than six bytes. A test should pin down the refused /25 line, its upper-case form, and two accepted lines: one with f:f:f:f:f:f and one where only some of the bytes are ff.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Whether a well-formed hardware address is the link's broadcast address:
+// every byte is ff. A lone "f" is the byte 0f, so whole bytes are compared.
+bool IsBroadcastHardware(const QString& hardware)
+{
+    const QStringList bytes = hardware.split(QLatin1Char(':'));
+    for (const QString& byte : bytes) {
+        if (byte.compare(QLatin1String("ff"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ArpTableLine::IsDottedIPv4(const QString& text)
@@ -85,6 +97,8 @@
     if (!bracketed.startsWith(QLatin1Char('(')) || !bracketed.endsWith(QLatin1Char(')')))
         return false;
     const QString found = QFTools::LeftBut(QFTools::RightBut(bracketed, 1), 1);
+    // The ending gives away the broadcast entry of a /24 network; other
+    // subnets may have theirs elsewhere (a /25 at .127, for one).
     if (!IsDottedIPv4(found) || found.endsWith(kBroadcastEnd))
         return false;
 
@@ -92,6 +106,9 @@
     // "(incomplete)" on BSD) is an address nobody answered for.
     const QString& hardware = fields.at(kHardwareField);
     if (!IsHardwareAddress(hardware))
+        return false;
+    // The broadcast entry of any subnet, whatever its address ends in.
+    if (IsBroadcastHardware(hardware))
         return false;
 
     // BSD puts the interface right after "on" in field 5; Linux has its
